At start, NGX is told to look for its feature libraries in two places, the game folder and the executable's folder. Someone who keeps libnvidia-ngx-dlss.so elsewhere, or wants to try another version, has to copy it into one of them. Let the environment variable QELT_NGX_LIBRARY_DIR name a further folder by absolute path, handed to NGX ahead of the other two. Log the folder in use, and log why a non-empty value is ignored when it is unusable. When the variable is in use and Super Resolution is unavailable, the hint should mention it. Without the variable, nothing changes.

The start of NGX builds a fixed array, paths, with two entries: game and exe_dir. It passes the array in NgxCommonInfo with the literal count 2. These are the folders in which NGX is told to look for its feature libraries, and there is no way to add another. If Super Resolution then turns out to be missing, the log line asks whether libnvidia-ngx-dlss.so is next to the executable. That hint is fair today, but it leaves the user with one remedy, which is copying a file into an installation folder.

This is awkward when the library lives in a shared folder, or when the installation folder is read-only. It is also awkward when somebody wants to compare two versions of the library, because files have to be swapped each time. The program already has a precedent for the other upscaler: QELT_FSR4_LIBRARY is read from the process environment and is considered before the game folder and the executable's folder. I follow that pattern with QELT_NGX_LIBRARY_DIR. It names a folder instead of a file, because NGX takes a list of folders and picks the library files itself.

The order matters. I put the user's folder first, because an explicit choice should win over a copy that happens to lie beside the executable. NGX probably searches the list in order, and that still has to be checked against the real library. If it does not, the folder is still in the list, so a library that exists only there can be found. Replacing the two existing entries would be worse, since a folder holding only the Super Resolution library could then hide a frame generation library that sits beside the executable.

The data path is a separate argument of g.init, and it stays game. I do not want a folder of libraries, which may be read-only, to become the place that NGX is given for its data.

A mistyped value should not fail silently, so ngx_library_dir checks it before use. A relative path is refused, because its meaning would depend on the working directory. A path longer than 4094 characters is refused, because wide_dir would cut it and NGX would then be given a different folder. Finally, stat must succeed and report a directory, so a path to the library file itself is refused as well. Each refusal gives one log line with the reason and the value, and the start goes on with the two usual folders. An unset or empty variable returns a null pointer without a message, because neither is a mistake.

With the variable unset, the present lines hand over {game, exe_dir} and the count 2, and the new lines do the same, because npaths ends at 2. With QELT_NGX_LIBRARY_DIR=/opt/ngx and that folder present, the present lines still give two entries, as nothing there reads the variable. The new lines give user_dir, game and exe_dir with npaths at 3, and they log the folder. With the value ngx, the new lines log that it is not an absolute path and hand over the same two folders as before.

The unavailable message has to follow, otherwise it would point only at the executable's folder while the user is looking at their own. I choose the longer hint only when library_dir is set, which means that the value was accepted. In every other case the old text remains word for word, so anything that matches on it still works. The new wide string is static like game and exe_dir, so that it outlives the call in the same way. The variable is read again whenever NGX is started again, so a changed environment cannot leave an old folder in use.

A test can use the fake NGX core to record the paths and the count that init receives. It should pin down two entries in the existing order when the variable is unset or empty, and three entries with the named folder first when it is valid. It should also pin down two entries for a relative path, for a missing folder and for a regular file. The data path should equal the game folder in all of these cases.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <atomic>
 
@@ -130,6 +131,29 @@
     out[i] = 0;
 }
 
+// QELT_NGX_LIBRARY_DIR from the process environment: a further folder for NGX's feature libraries.
+// Null when it is unset or empty, and also, with a log line, when it cannot be used.
+const char* ngx_library_dir(void)
+{
+    const char* dir = getenv("QELT_NGX_LIBRARY_DIR");
+    if (!dir || !dir[0])
+        return nullptr;
+    const char* why = nullptr;
+    struct stat st;
+    // wide_dir would cut a path of more than 4094 characters, and NGX would then be given another
+    // folder than the one named.
+    if (dir[0] != '/')
+        why = "not an absolute path";
+    else if (strlen(dir) > 4094)
+        why = "too long";
+    else if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode))
+        why = "not a folder";
+    if (!why)
+        return dir;
+    rt_log("temporal: QELT_NGX_LIBRARY_DIR ignored (%s): %s", why, dir);
+    return nullptr;
+}
+
 // Sets and reads back one value of each kind: the parameter table's slots
 // must be where this program expects them.
 int layout_ok(void)
@@ -290,11 +314,23 @@
         } else {
             wide_dir("./", exe_dir, 4096);
         }
-        const wchar_t* paths[2] = {game, exe_dir};
+        // The folder the user names goes first, ahead of the two usual ones. Its string is static
+        // for the same reason as theirs.
+        static wchar_t user_dir[4096];
+        const wchar_t* paths[3];
+        unsigned int npaths = 0;
+        const char* library_dir = ngx_library_dir();
+        if (library_dir) {
+            wide_dir(library_dir, user_dir, 4096);
+            paths[npaths++] = user_dir;
+            rt_log("temporal: NGX library folder %s (QELT_NGX_LIBRARY_DIR)", library_dir);
+        }
+        paths[npaths++] = game;
+        paths[npaths++] = exe_dir;
         g.print = k.ngx_log > 0;
         // The callback is passed even when printing is off, because ngx_log also watches for the
         // override message. QELT_NGX_LOG values up to 1 give level 1, larger ones level 2.
-        NgxCommonInfo info{paths, 2, nullptr, ngx_log, k.ngx_log > 1 ? 2 : 1, !g.print};
+        NgxCommonInfo info{paths, npaths, nullptr, ngx_log, k.ngx_log > 1 ? 2 : 1, !g.print};
         NgxResult r = g.init(NGX_APP_ID, game, c->instance, c->phys, c->device, vkGetInstanceProcAddr,
                              vkGetDeviceProcAddr, NGX_SDK_VERSION, &info);
         if (ngx_failed(r)) {
@@ -325,7 +361,11 @@
                 // The factor counts the real frame too: 3 generated frames are logged as "up to
                 // 4x".
                 rt_log("temporal: NGX up; DLSS Super Resolution %s%s; DLSS Frame Generation %s (up to %dx)",
-                       sr ? "available" : "NOT available (is libnvidia-ngx-dlss.so next to the executable?)",
+                       sr ? "available"
+                       : library_dir
+                           ? "NOT available (is libnvidia-ngx-dlss.so in QELT_NGX_LIBRARY_DIR or next to the "
+                             "executable?)"
+                           : "NOT available (is libnvidia-ngx-dlss.so next to the executable?)",
                        upd ? " (the driver needs an update)" : "", fg ? "available" : "not available",
                        fg ? (int)frames + 1 : 1);
             }
